The recipe window notice tests say that only the windows bound to an item react, but they leave much of that unchecked. One comment claims that a rectifier's notice is not mistaken for an electrolyte's, yet no check backs it. Please pin down who hears a change in these cases: a window bound anew or to nothing, a renumbered rectifier, a rectifier and an electrolyte sharing a number, a cancelled electrolyte dialog, a window opened after another closed, and a recipe changed directly beside another window. Existing checks must stay, because wrong routing would show users stale or foreign data.

The weakest spot is the end of the electrolyte test. Its comment says that a rectifier's notice is not the electrolyte's, nor the other way round. The code below it adds a rectifier with number 2, clears the log, and then announces an image change of the electrolyte. The only check that follows is about the icon, so nothing tests the sentence in the comment.

The cause is the position of log.clear(). AddRectifier connects the new rectifier by default, and that is a real change of state which the tree passes on. If a recipe compared only numbers and ignored the kind of item, windows 3 and 1, which are bound to electrolyte 2, would react at that moment. Their names would go into the log and be wiped on the next line.

With the present lines, such a faulty recipe leaves the log as "3", "1", "3", "1" after AddRectifier(2), the first pair being from the dialog, then empty after the clear, and the test passes. With the new lines, the log is read directly after AddRectifier(2). The faulty recipe gives "3", "1" where an empty log is expected, so the check fails as it should. The correct program gives an empty log in both versions.

The same pattern of clearing, changing and comparing is needed in all the new cases. Written out by hand it takes three statements, and the example above shows how easily a clear ends up in the wrong place. I therefore add a small helper, Heard, to the fixture. It clears the log, runs the change it is given, and returns the names noted. The change and the expected listeners then stand in one expression, and no notice can slip between them.

I considered converting every existing check to Heard and decided against it. The older checks are correct, and some of them gather two changes in one log on purpose. Rewriting them would make it harder to see that no check was weakened. The log member stays as it is, and both styles work side by side.

Telling the kinds apart deserves its own test, because the electrolyte test has no window bound to a rectifier. I open one window on rectifier 2, one on electrolyte 2, and one on both. Connecting the rectifier must reach "3", "1", and accepting the electrolyte's dialog must reach "3", "2". The window bound to both hears each notice, and each of the other two hears only its own. When the rectifier is then deleted, the window bound to both must lose its rectifier but keep electrolyte 2 and its label.

That test needs the electrolyte's dialog as well, and today the dialog is a struct local to one test that always answers OK. I move it to namespace scope as RenamingDialog, with an accept flag and a count of how often it was shown. IPropertiesDialog promises that true means OK with the item changed, so on Cancel the dialog leaves the name alone and returns false.

The cancelled case comes first in the existing electrolyte test, before the name changes. No window may hear of it, and the first window's label must still be " Nickel". I also check that shown is 1. Otherwise an operation that never opened the dialog would pass for the same reason as a cancelled one. After that the dialog accepts, and the old expectations follow unchanged.

The next gap is a binding that changes during a window's life. In the new test, the first window moves from rectifier 3 to rectifier 4 while the third stays on 3. Connecting rectifier 3 must then reach only "3", and the moved window must go on showing "#4: Disconnected". Connecting rectifier 4 must reach "2", "1". This also fixes the order: it follows the opening of the windows, so binding window 1 last does not move it to the front. Binding the third window to 0 must make it deaf to rectifier 3 and show "None".

Renumbering is the subtle case. The Rectifier pointer in a recipe can still refer to an object whose number has changed since. The recipe's documented contract separates the two notices: a change is taken in by number, while a rectifier that goes also unbinds a recipe that holds the object. The deletion test covers the second rule, and nothing covers the first.

For example, the rectifier starts as number 7 with window 1 bound to it, and it then becomes number 3 with window 2 bound to 3. Calling RefreshRecipeWindows and then Disconnect must each reach only "2", and window 1 must still name 7. Once window 1 is bound to 3 as well, connecting the rectifier reaches "2", "1". If someone later matched changes by object identity, the first of these checks would fail.

Two existing tests gain a short continuation. After the deletion test has unbound its windows, a new rectifier arrives with number 3, which the first window used to name. No window may hear of it, and that window's number stays 0, because unbinding must forget the old number. In the first test, a window opened after another was closed must be told first. It gets the name "4", since names count the views and the closed window's view stays in its vector, so the expected log is "4", "1".

The last case is the opposite of a tree notice. An operation on one recipe directly must show only in that recipe's window, even when another window is bound to the same rectifier. I set the area and then remove the binding in the second window, and I expect only "2" each time. The first window must keep its area label and "#3: Disconnected". I compare the area label with the value it had before, since the default area is not what this test is about.

I keep the expectations to names, labels and numbers. NamedView joins repeated shows of one window into one entry, so these logs say who heard and in which order, but not how often each window was drawn. I do not assert what a window shows after its electrolyte is deleted, because the contract I am relying on describes that only for rectifiers. The opening comment of the file gains a sentence saying that a change is routed by kind and number at the time it comes, since that is the rule the new tests share.

@@ -1,6 +1,7 @@
 // What recipe windows do when the objects tree announces a change of one of its items: only the
 // windows bound to the item react, the last opened first, and a rectifier that goes unbinds the
-// windows bound to its number or still holding it.
+// windows bound to its number or still holding it. A change finds its windows by the kind and
+// number their recipes name when it comes, whatever they were bound to before.
 #include <gtest/gtest.h>
 
 #include "link/properties_dialog.h"
@@ -23,6 +24,19 @@
  private:
   std::string name_;
   Log& log_;
+};
+
+// An electrolyte's dialog whose user types a new name and presses OK, or presses Cancel.
+class RenamingDialog final : public IPropertiesDialog<TElectrolyte> {
+ public:
+  bool Execute(TElectrolyte& electrolyte) override {
+    ++shown;
+    if (accept)
+      electrolyte.Name = "Bright nickel";
+    return accept;
+  }
+  bool accept = true;
+  int shown = 0;
 };
 
 class RecipeWindowNotices : public RecipeWindowTest {
@@ -40,6 +54,14 @@
     return w;
   }
 
+  // The windows that hear of a change, in the order they hear it.
+  template <class Change>
+  Log Heard(Change change) {
+    log.clear();
+    change();
+    return log;
+  }
+
   Log log;
   std::vector<std::unique_ptr<NamedView>> views;
   std::vector<std::unique_ptr<TMDIChild>> windows;
@@ -86,6 +108,31 @@
   log.clear();
   three.SetConnected(true);
   EXPECT_EQ(log, Log{"1"});
+
+  // One opened after it is told before the one that stayed.
+  TMDIChild& late = Open(3);
+  EXPECT_EQ(Heard([&] { three.Disconnect(); }), (Log{"4", "1"}));
+  EXPECT_EQ(late.Shown.RectifierLabel, "#3: Disconnected");
+}
+
+TEST_F(RecipeWindowNotices, AWindowBoundAnewHearsItsNewRectifierAndNoLongerTheOldOne) {
+  TRectifier& three = AddRectifier(3, false);
+  TRectifier& four = AddRectifier(4, false);
+  TMDIChild& moved = Open(3);
+  Open(4);
+  TMDIChild& freed = Open(3);
+
+  moved.Recipe().BindRectifier(4);
+  EXPECT_EQ(Heard([&] { three.SetConnected(true); }), Log{"3"});
+  EXPECT_EQ(moved.Shown.RectifierLabel, "#4: Disconnected");
+  EXPECT_EQ(Heard([&] { four.SetConnected(true); }), (Log{"2", "1"}))
+      << "the order of opening, not of binding";
+  EXPECT_EQ(moved.Shown.RectifierLabel, "#4");
+
+  freed.Recipe().BindRectifier(0);
+  EXPECT_TRUE(Heard([&] { three.Disconnect(); }).empty());
+  EXPECT_EQ(freed.Recipe().Rectifier, nullptr);
+  EXPECT_EQ(freed.Shown.RectifierLabel, "None");
 }
 
 TEST_F(RecipeWindowNotices, ARectifierThatGoesUnbindsTheWindowsOfItsNumberOrHoldingIt) {
@@ -109,15 +156,31 @@
   EXPECT_EQ(other.Shown.RectifierLabel, "#4");
   ASSERT_EQ(tree.RectifiersNode()->Count(), 1);
   EXPECT_EQ(tree.RectifiersNode()->Item(0)->Data()->Number, 4);
+
+  // Another that comes under the same number finds no window bound to it.
+  EXPECT_TRUE(Heard([&] { AddRectifier(3); }).empty());
+  EXPECT_EQ(byNumber.Recipe().RectifierNumber, 0);
+}
+
+TEST_F(RecipeWindowNotices, ARenumberedRectifierIsHeardUnderItsNewNumberOnly) {
+  TRectifier& rectifier = AddRectifier(7);
+  TMDIChild& holding = Open(7);
+  TMDIChild& byNumber = Open(0);
+  rectifier.Number = 3;
+  byNumber.Recipe().BindRectifier(3);
+
+  EXPECT_EQ(Heard([&] { rectifier.RefreshRecipeWindows(); }), Log{"2"});
+  EXPECT_EQ(Heard([&] { rectifier.Disconnect(); }), Log{"2"});
+  EXPECT_EQ(byNumber.Shown.RectifierLabel, "#3: Disconnected");
+  EXPECT_EQ(holding.Recipe().RectifierNumber, 7);
+
+  holding.Recipe().BindRectifier(3);
+  EXPECT_EQ(Heard([&] { rectifier.SetConnected(true); }), (Log{"2", "1"}));
+  EXPECT_EQ(holding.Shown.RectifierLabel, "#3");
 }
 
 TEST_F(RecipeWindowNotices, AnElectrolyteChangedInItsDialogShowsInTheWindowsBoundToIt) {
-  struct Dialog final : IPropertiesDialog<TElectrolyte> {
-    bool Execute(TElectrolyte& electrolyte) override {
-      electrolyte.Name = "Bright nickel";
-      return true;
-    }
-  } dialog;
+  RenamingDialog dialog;
   TElectrolyte& nickel = AddElectrolyte(2, "Nickel");
   AddElectrolyte(3, "Zinc");
   TMDIChild& first = Open(0, 2);
@@ -127,17 +190,56 @@
 
   TItemDialogs dialogs;
   dialogs.Electrolyte = &dialog;
+  dialog.accept = false;
+  EXPECT_TRUE(Heard([&] { nickel.Properties(dialogs); }).empty()) << "cancelled: no change";
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(first.Shown.ElectrolyteLabel, " Nickel");
+
+  dialog.accept = true;
   nickel.Properties(dialogs);
   EXPECT_EQ(log, (Log{"3", "1"}));
   EXPECT_EQ(first.Shown.ElectrolyteLabel, " Bright nickel");
   EXPECT_EQ(last.Shown.ElectrolyteLabel, " Bright nickel");
   EXPECT_EQ(other.Shown.ElectrolyteLabel, " Zinc");
 
-  // A rectifier's notice is not the electrolyte's, nor the other way round.
-  AddRectifier(2);
+  // A rectifier of the same number, connected as it comes, is not the electrolyte.
+  EXPECT_TRUE(Heard([&] { AddRectifier(2); }).empty());
   log.clear();
   nickel.Changed(ItemChange::Image);
   EXPECT_TRUE(log.empty()) << "the icon alone is no news for a recipe window";
+}
+
+TEST_F(RecipeWindowNotices, ARectifierAndAnElectrolyteOfOneNumberAreToldApart) {
+  TRectifier& rectifier = AddRectifier(2, false);
+  TElectrolyte& nickel = AddElectrolyte(2, "Nickel");
+  Open(2, 0);
+  Open(0, 2);
+  TMDIChild& both = Open(2, 2);
+  RenamingDialog dialog;
+  TItemDialogs dialogs;
+  dialogs.Electrolyte = &dialog;
+
+  EXPECT_EQ(Heard([&] { rectifier.SetConnected(true); }), (Log{"3", "1"}));
+  EXPECT_EQ(Heard([&] { nickel.Properties(dialogs); }), (Log{"3", "2"}));
+
+  // The rectifier goes; the electrolyte of its number stays bound.
+  EXPECT_EQ(Heard([&] { rectifier.Delete(); }), (Log{"3", "1"}));
+  EXPECT_EQ(both.Recipe().RectifierNumber, 0);
+  EXPECT_EQ(both.Recipe().ElectrolyteNumber, 2);
+  EXPECT_EQ(both.Shown.ElectrolyteLabel, " Bright nickel");
+}
+
+TEST_F(RecipeWindowNotices, ARecipeChangedDirectlyShowsInNoOtherWindow) {
+  AddRectifier(3, false);
+  TMDIChild& first = Open(3);
+  TMDIChild& second = Open(3);
+  const std::string area = first.Shown.AreaLabel;
+
+  EXPECT_EQ(Heard([&] { second.Recipe().SetArea(4); }), Log{"2"});
+  EXPECT_EQ(second.Shown.AreaLabel, "4.00 cm2");
+  EXPECT_EQ(first.Shown.AreaLabel, area);
+  EXPECT_EQ(Heard([&] { second.Recipe().BindRectifier(0); }), Log{"2"});
+  EXPECT_EQ(first.Shown.RectifierLabel, "#3: Disconnected");
 }
 
 // A view that counts the times the logic asks it to show its fields again.
